When the tool gets stuck during a terminal progress check, the test waits for it without end. Nothing then says which command hung or what it had drawn. A run on the pseudo-terminal should have a time limit. A program still running at the limit should be stopped, even if it keeps redrawing its line or has already closed its standard output. The test should then fail for that case, show what was drawn so far, and go on to the next case. Runs that finish in time must give the results they give today.

The progress test starts the tool through run_on_terminal, which puts standard error on a pseudo-terminal and collects what comes back. Two waits in that helper have no bound. The first is the poll in the read loop, called with a timeout of -1. The second is the waitpid after the loop, called with flags 0. Either one lasts as long as the child process does.

That matters here because this test is about long work. The child is expected to be busy for a while, and its progress line is the evidence of how far it has got. If a command stops making progress, the helper has that evidence in r.err but never returns it. Whoever runs the suite gets a hang, or a kill from outside, and the SCOPED_TRACE with the arguments is never printed because no check has failed.

A limit on the whole run is the natural shape. The obvious alternative is a limit on silence, where poll gets a fixed timeout and the run is given up when nothing arrives. That would miss the likeliest kind of stuck run, because a progress line that counts seconds can keep redrawing while the work itself goes nowhere. So I take one deadline from steady_clock just before reading starts, and both waits measure against it.

The read loop needs care for the same reason. Passing the remaining time to poll is not enough, since poll with a timeout of 0 still returns a positive count when bytes are ready. A program that draws without pause could therefore keep the loop alive past the deadline. I check the remaining time on its own first and leave the loop when it is 0. When poll itself returns 0, the time has run out as well, so the loop is left on a result of 0 as well as on an error.

The remaining time is a small calculation, but both waits use it, so it becomes a helper called time_left. It rounds up to whole milliseconds, so that a fraction of a millisecond does not turn into 0 too early, and it returns 0 once the deadline has passed. It must never return a negative number, because poll takes a negative timeout as a request to wait without end, which is the very behaviour I want to remove.

Leaving the read loop does not kill anything. The decision belongs in the second stage, which asks waitpid with WNOHANG whether the child has ended. If it has, the run counts as finished, even if it ended right at the limit. If it has not and no time is left, the helper sends SIGKILL, records that the run was stopped, and calls waitpid again without WNOHANG to collect the child. Otherwise it pauses for 10 ms and asks again. This stage also covers a program that closes its standard output and stays alive, because the read loop ends early there and today the plain waitpid takes over the hang.

SIGKILL is the right signal because a stuck process may ignore or delay a gentler one, and the following waitpid has to be certain to return. The cost is that the tool gets no chance to blank its line. For a failure report that is an advantage, since the last drawing stays at the end of the collected text. The existing loop that picks up the last bytes from the terminal still runs after the wait, so text drawn shortly before the kill is collected too.

The caller has to know that a run was stopped. The status alone is a poor sign, because a crash also ends a process without an exit code. Result comes from tool_run.hpp and serves the runs without a terminal as well, so I leave it alone. A small struct derived from it in this file adds a stopped flag, and the fields the test already reads keep their names and types.

The default limit is five minutes. It applies to each run separately and is meant to be far above what any of the progress cases needs, so that a slow machine or a build with extra checks does not trip it. I am inferring that from the small frame counts and the tiny levels in the cases, so it is worth confirming on the slowest build in use. If it proves tight, the constant is the only thing to raise.

In the progress test, a stopped run must be handled before the plain run starts. The plain run goes through run_tool, which reads from popen until the end of the output and has no limit of its own. A command that is stuck on a terminal would probably be stuck there too, and the test would hang after all. So the test records a failure with the text drawn so far and continues with the next case. ADD_FAILURE inside the scope of SCOPED_TRACE also prints the arguments, which names the command's options.

The limit needs tests of its own, and the tool offers no dependable way to get stuck. Choosing a long search and a short limit would make the result depend on the speed of the machine. I therefore make the path of the program a parameter of run_on_terminal. The progress test passes the value of ZANDRILO_TOOL, and the existing check for a null pointer still catches an unset variable. The new tests pass /bin/sh with a short script, which is a modest demand because popen needs a shell already.

Take a script that draws "\rsearching" on standard error and then becomes sleep 600, run with a limit of two seconds. Under the present waits, poll would return once for the drawing and then block until the sleep ends after 600 seconds. With the deadline, poll first gets about 2000 ms, returns for the drawing, then gets what is left and returns 0. The wait stage finds the child alive with no time left, kills it, and returns with stopped set and err equal to "\rsearching".

Three stuck scripts pin down the separate paths: one that goes quiet after printing a report, one that closes standard output and sleeps, and one that redraws every second. The redrawing one is what tells a limit on the whole run from a limit on silence. Each must be marked as stopped with status -1, keep what it wrote on standard output, and end its terminal text with the last drawing. I compare only the end of that text, since the number of redraws within two seconds is not fixed.

A counterpart covers the ordinary path: a script that prints one line and exits with 3 under a limit of one minute. It must not be marked as stopped, and its status and output must come back as they are. A child that exits promptly costs at most a few 10 ms pauses in the new wait. The three stuck scripts add about six seconds to the suite. I accept that, because a shorter limit could expire on a loaded machine before the shell has drawn anything.

@@ -2,12 +2,14 @@
 // paths refused before any work, and progress on a terminal only.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,11 +26,27 @@
 
 using tool_run::Result;
 
-// Runs the tool with its standard error on a terminal of its own (a
-// pseudo-terminal 200 columns wide) and its standard output on a pipe.
-Result run_on_terminal(const std::vector<std::string>& words) {
-    Result r;
-    const char* tool = std::getenv("ZANDRILO_TOOL");
+struct TerminalResult : Result {
+    bool stopped = false;  // still running at its limit, and killed
+};
+
+// Meant to be far more than any case here needs: only a stuck run meets it.
+constexpr std::chrono::minutes longest_run{5};
+
+// The milliseconds until `deadline`, 0 once it has passed; never negative,
+// which poll would take as no limit.
+int time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `tool`, the path of the tool or of a program in its place, with its
+// standard error on a terminal of its own (a pseudo-terminal 200 columns
+// wide) and its standard output on a pipe. A run that lasts longer than
+// `limit` is killed, and what it wrote until then is kept.
+TerminalResult run_on_terminal(const char* tool, const std::vector<std::string>& words,
+                               std::chrono::milliseconds limit = longest_run) {
+    TerminalResult r;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tool == nullptr || master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
@@ -62,9 +80,13 @@
     EXPECT_EQ(spawned, 0);
     // Both are read as they come: a full pipe or terminal would stop the tool.
     char buf[8192];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (bool out_open = spawned == 0; out_open;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) break;
+        // The time is checked apart from poll, which goes on finding
+        // something to read when a stuck tool keeps drawing.
+        const int left = time_left(deadline);
+        if (left == 0 || ::poll(fds, 2, left) <= 0) break;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
@@ -78,7 +100,17 @@
         }
     }
     int raw = 0;
-    if (spawned == 0) ::waitpid(pid, &raw, 0);
+    // The tool may also have closed its output and still be running.
+    for (bool running = spawned == 0; running;) {
+        if (::waitpid(pid, &raw, r.stopped ? 0 : WNOHANG) != 0) {
+            running = false;
+        } else if (time_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            r.stopped = true;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
     // The last bytes may still be passing through the terminal.
     for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -186,6 +218,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "readonly"));
 }
 
+struct StuckCase {
+    const char* script;
+    std::string out;
+};
+
+// The limit of run_on_terminal itself, with a shell in place of the tool:
+// gone quiet, its output closed already, or drawing for ever.
+TEST(TerminalRun, AStuckRunIsStoppedAtItsLimitWithWhatItWroteSoFar) {
+    const std::vector<StuckCase> cases = {
+        {"echo report; printf '\\rsearching' >&2; exec sleep 600", "report\n"},
+        {"printf '\\rsearching' >&2; exec sleep 600 >&-", ""},
+        {"while :; do printf '\\rsearching' >&2; sleep 1; done", ""},
+    };
+    for (const StuckCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TerminalResult r = run_on_terminal("/bin/sh", {"-c", c.script}, std::chrono::seconds(2));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.ends_with("\rsearching")) << testing::PrintToString(r.err);
+    }
+}
+
+TEST(TerminalRun, ARunWithinItsLimitKeepsItsOwnStatus) {
+    const TerminalResult r = run_on_terminal("/bin/sh", {"-c", "echo report; exit 3"}, std::chrono::minutes(1));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "report\n");
+    EXPECT_EQ(r.err, "");
+}
+
 struct ProgressCase {
     const char* command;
     std::vector<std::string> args;
@@ -212,7 +275,13 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> words = {c.command};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        const Result terminal = run_on_terminal(words);
+        const TerminalResult terminal = run_on_terminal(std::getenv("ZANDRILO_TOOL"), words);
+        // The plain run has no limit, and would probably be stuck as well.
+        if (terminal.stopped) {
+            ADD_FAILURE() << c.command << " still running after " << longest_run.count() << " minutes, having drawn "
+                          << testing::PrintToString(terminal.err);
+            continue;
+        }
         const Result plain = run(c.command, c.args);
         EXPECT_EQ(terminal.status, plain.status);
         EXPECT_EQ(plain.err, "");
